The replayed screen in the end-to-end tests ignores most control sequences that move the cursor relatively or by row, and those that erase part of the window. It also drops backspace. Text that a real console would have wiped therefore stays in the grid, and later text lands in the wrong cells, so a test can pass or fail on something no user sees. The replay should honour relative, next/previous-line and row moves, ESC [ f, partial screen erases, line and character erases, and backspace. Full clears, ESC [ 3 J and colours must behave as they do now.

The replay is useful only as far as its grid agrees with a real console. At present `controlSequence` reacts to three final bytes: 'H' moves to a row and column, 'G' moves to a column, and 'J' clears, but only when its number is 2. Any other final byte matches none of those conditions and falls through with no effect. The character loop has a similar gap, since backspace reaches no branch of its own and is dropped with the other control bytes.

Dropping a colour sequence is harmless, because it changes no cell's character. Dropping a cursor move or an erase is not harmless. A missed erase leaves stale text in the grid, and a missed move puts all the following text in the wrong place until the next absolute move. Nothing signals that this has happened, so the test simply compares against a wrong picture.

Erased text matters here because the tests check for absence as well as presence. One of them expects "OK-to-proceed" to be gone from `screenText()` once the block menu has closed. A check like that is only as good as the replay's ability to remove text. If the program erased such a prompt with ESC [ K, the grid would still hold it and the test would fail for a fault that the program does not have.

A line redrawn in place shows the effect. Take the bytes "Progress 100%", CR, "Done", ESC [ K. Today the erase is ignored, and the first row reads "Doneress 100%". With erases supported, the cursor stands on column 5 after "Done", columns 5 to 120 are blanked, and the row reads "Done".

Backspace deserves support for a reason that does not depend on the program's own output. While a terminal is in line mode, the kernel normally echoes the erase key as backspace, space, backspace. For "ab", that echo and then "c", the replay gives "ab c" today, because only the space gets through. If backspace moves the cursor one column left, the space overwrites the "b", the second backspace returns to column 2, and the row reads "ac".

I considered adding only the line erase, which is probably the commonest of these. But the relative moves and the erases usually travel together: a program that goes up a row with ESC [ A does so in order to rewrite or erase that row. Supporting one and not the other still gives a wrong picture, so I prefer to cover cursor moves and erases as a group. The extra cost is small, since most of the new final bytes need a single line in `controlSequence`.

The moves can all rest on `moveTo`, which already clamps its row and column to the grid. A `moveBy` that adds an offset to the current position and passes the sum on gets the edge behaviour for free. Clamping is also right for terminals here: ESC [ B on the bottom row stays there and does not scroll, whereas a line feed on that row does. That is why I do not build ESC [ B or ESC [ E from `lineFeed`, even though the two look interchangeable in the middle of the window.

The subtle state is the deferred wrap. After a character is written in the last column, `col_` is `width_` + 1 until the next character arrives. A real terminal regards the cursor as still on the last column at that moment. Relative moves must therefore count from `width_`, and an erase must start from there too, otherwise it would index one cell past the end of the row or erase nothing.

On a grid 5 columns wide, the bytes "abcde" and then ESC [ K show what follows. Today the row keeps "abcde" with the wrap pending. Under the new behaviour the cursor settles on column 5, that cell is blanked, and the row reads "abcd". An "x" that follows goes into column 5 and gives "abcdx", where today it would start the next row. Losing the last character may look surprising, but the Linux console does the same, and it also forgets the pending wrap on an erase.

Numbers need care, because a missing one does not mean the same thing everywhere. For moves, and for ESC [ X, which blanks a count of characters, missing or zero means 1, as 'H' and 'G' already treat it through `std::max`. For 'J' and 'K' the number selects a part: 0 runs from the cursor to the end, 1 from the start up to and including the cursor, and 2 is the whole. Passing `n[0]` untouched to the erase functions keeps the two meanings apart.

Some present behaviour must stay exactly as it is. ESC [ 2 J goes on clearing everything and sending the cursor home. Many real terminals leave the cursor in place, but the current `clear` homes it, and existing tests may rest on that. ESC [ 3 J concerns the scrollback, so it must touch neither the cells nor a pending wrap. For that reason the erase functions return before doing anything when the number selects no part they know.

The three erases and `clear` all come down to blanking a run of cells in one row, so a single private `blank` serves them all. The note about the false -Wrestrict warning in GCC 12 belongs with the `assign` call it explains, so it moves there with it. A partial screen erase is then the matching line erase plus whole rows below or above the cursor. When the cursor is on the last or first row, that range of rows is empty and the loop does not run.

The risk to existing tests is low. The program is documented as sending cursor addressing, column moves and clears, and those keep their results. Only output containing a sequence or a backspace that is ignored today can look different afterwards, and in that case the new picture is the one a console would show. The comments that describe partial clears as ignored and control bytes other than CR and LF as dropped have to be corrected as well.

`screenAfter` takes plain bytes and a size, so tests can pin all this down without a child process. The cases worth having are the "Done" and "ac" examples, the full row followed by ESC [ K, and ESC [ A clamped on the first row. ESC [ J and ESC [ 1 J should be tried from the middle of a window, checking that the cell under the cursor is erased by both. A last case should show that ESC [ 3 J changes nothing.

@@ -4,8 +4,9 @@
  * into the master side and appends every byte read to received_. waitFor, settle and exitStatus
  * each poll that descriptor against a deadline, so a stalled program fails a test instead of
  * hanging it. screenAfter replays received_ from the start through a cell grid that handles CR,
- * LF, scrolling, cursor moves and full clears, and ignores other control sequences. withoutEscapes
- * keeps every printed byte with CSI sequences cut out.
+ * LF, backspace, scrolling, absolute and relative cursor moves, and full and partial erases, and
+ * ignores other control sequences. withoutEscapes keeps every printed byte with CSI sequences cut
+ * out.
  */
 #include "e2e/terminal.hpp"
 
@@ -182,9 +183,32 @@
     cells_.emplace_back(static_cast<size_t>(width_), " ");
   }
   void clear() {
-    for (auto& r : cells_)
-      for (std::string& c : r) c.assign(1, ' ');  // (a literal here trips a false -Wrestrict in GCC 12)
+    for (int r = 1; r <= height_; ++r) blank(r, 1, width_);
     row_ = col_ = 1;
+  }
+  // The part to erase is 0 from the cursor to the end, 1 from the start to the cursor, 2 all of it.
+  // The cell under the cursor is erased in each case. Other numbers do nothing.
+  void eraseInLine(int part) {
+    if (part > 2) return;
+    cancelWrap();
+    blank(row_, part == 0 ? col_ : 1, part == 1 ? col_ : width_);
+  }
+  void eraseInScreen(int part) {
+    // Erasing the whole screen also sends the cursor home; the partial erases leave it in place.
+    if (part == 2) clear();
+    if (part >= 2) return;
+    eraseInLine(part);
+    // The remaining rows are those below the cursor for 0 and those above it for 1. There are none
+    // when the cursor is on the last or the first row.
+    const int first = part == 0 ? row_ + 1 : 1;
+    const int last = part == 0 ? height_ : row_ - 1;
+    for (int r = first; r <= last; ++r) blank(r, 1, width_);
+  }
+  // Blanks count cells from the cursor on, at most to the end of the row. Nothing shifts left.
+  void eraseCharacters(int count) {
+    cancelWrap();
+    const int cells = std::min(count, width_ - col_ + 1);
+    blank(row_, col_, col_ + cells - 1);
   }
   void moveTo(int row, int col) {
     // Coordinates are 1-based and clamped, so a sequence that is out of range still lands inside
@@ -193,6 +217,13 @@
     col_ = std::clamp(col, 1, width_);
   }
   void moveToColumn(int col) { col_ = std::clamp(col, 1, width_); }
+  void moveToRow(int row) { moveTo(row, col_); }
+  // Negative numbers go up and left. The move stops at the edges of the grid and never scrolls it,
+  // unlike lineFeed.
+  void moveBy(int down, int right) {
+    cancelWrap();
+    moveTo(row_ + down, col_ + right);
+  }
   int row() const { return row_; }
 
   std::vector<std::string> rows() const {
@@ -208,6 +239,17 @@
   }
 
  private:
+  // While a wrap is deferred, col_ is width_ + 1, but a terminal regards the cursor as still on the
+  // last column. Erases and relative moves start from there and forget the wrap.
+  void cancelWrap() { col_ = std::min(col_, width_); }
+
+  // Blanks the cells of a row from column first to column last, both 1-based and included.
+  void blank(int row, int first, int last) {
+    std::vector<std::string>& line = cells_[static_cast<size_t>(row - 1)];
+    for (int c = first; c <= last; ++c)
+      line[static_cast<size_t>(c - 1)].assign(1, ' ');  // (a literal here trips a false -Wrestrict in GCC 12)
+  }
+
   int width_, height_, row_ = 1, col_ = 1;
   std::vector<std::vector<std::string>> cells_;
 };
@@ -226,11 +268,25 @@
 
 void controlSequence(Window& w, const std::string& params, char final) {
   std::vector<int> n = parameters(params);
-  // A missing or zero number means 1, so ESC [ H goes home and ESC [ 5 H goes to row 5, column 1.
-  if (final == 'H') w.moveTo(std::max(n[0], 1), n.size() > 1 ? std::max(n[1], 1) : 1);
-  if (final == 'G') w.moveToColumn(std::max(n[0], 1));
-  // Only ESC [ 2 J clears; partial clears such as ESC [ J are ignored.
-  if (final == 'J' && n[0] == 2) w.clear();
+  // For cursor moves and ESC [ X a missing or zero number means 1, so ESC [ H goes home, ESC [ 5 H
+  // goes to row 5, column 1, and ESC [ A goes up one row.
+  const int count = std::max(n[0], 1);
+  if (final == 'H' || final == 'f') w.moveTo(count, n.size() > 1 ? std::max(n[1], 1) : 1);
+  if (final == 'G') w.moveToColumn(count);
+  if (final == 'd') w.moveToRow(count);
+  if (final == 'A') w.moveBy(-count, 0);
+  if (final == 'B') w.moveBy(count, 0);
+  if (final == 'C') w.moveBy(0, count);
+  if (final == 'D') w.moveBy(0, -count);
+  // ESC [ E and ESC [ F go down and up like B and A, and then to the first column.
+  if (final == 'E' || final == 'F') {
+    w.moveBy(final == 'E' ? count : -count, 0);
+    w.carriageReturn();
+  }
+  // For J and K the number selects the part to erase, and a missing one means 0.
+  if (final == 'J') w.eraseInScreen(n[0]);
+  if (final == 'K') w.eraseInLine(n[0]);
+  if (final == 'X') w.eraseCharacters(count);
 }
 
 }  // namespace
@@ -249,10 +305,13 @@
       w.carriageReturn();
     } else if (b == '\n') {
       w.lineFeed();
+    } else if (b == '\b') {
+      // Backspace only moves; the echo of an erased key is backspace, space, backspace.
+      w.moveBy(0, -1);
     } else if (b >= 32) {
       // The lead byte gives the length: below 0x80 one byte, 0xC0 and up two, 0xE0 and up three,
       // 0xF0 and up four. A stray continuation byte takes a cell alone. Control bytes other than
-      // CR and LF are dropped.
+      // CR, LF and backspace are dropped.
       size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       w.put(bytes.substr(i, length));
       i += length - 1;
